A disabled owner-drawn button greys its caption and frame, but it still paints its image in full colour. A button whose image replaces the caption therefore looks the same whether it can be used or not, unless it has a border. The image of a disabled button should be drawn in greys that match the system's disabled-text and face colours. It should keep its shape and soft edges, stay recognisable even if it is plain white, and leave a caption over it readable. Enabled buttons must look exactly as they do now.

DrawItem already knows whether the button is disabled, because the state it receives carries a disabled flag. It uses that flag to set the text colour to COLOR_GRAYTEXT and to skip the tint and the focus frame. OnNcPaint makes a similar choice for the border. The image is the exception: DrawImage gets the loaded image as it is, and nothing on that path looks at state.disabled.

This matters most with BS_BITMAP. With that style and a loaded image, the text variable becomes false and no caption is drawn, so the grey text colour never reaches the screen. If the button also has no WS_BORDER, its disabled and idle enabled looks are identical. The program loads PNG images for small buttons such as minimise, close and info, so an image as a button's main mark is a normal case here.

The simplest remedy would be to blend COLOR_BTNFACE over the whole client rectangle with BlendFill. I decide against it because BlendFill has no per-pixel alpha. On a WS_EX_TRANSPARENT button it would lay a visible veil over the dialog's background, and a coloured image would only become a paler coloured image. Working on the image's own pixels confines the change to the image and removes its hue.

I therefore derive a grey copy of the image at the time of drawing. Each pixel is reduced to a brightness with qGray, and that brightness selects a colour between two ends taken from COLOR_GRAYTEXT and COLOR_BTNFACE. The pixel's alpha is carried over unchanged, so transparent areas stay transparent and antialiased edges stay soft. The conversion to Format_ARGB32 is needed because premultiplied data would make a half-transparent white pixel read as a mid grey.

For an image on its own, the range starts at COLOR_GRAYTEXT and ends about halfway to COLOR_BTNFACE. Going all the way to the face colour would make the palest parts vanish into the filled button. Stopping halfway keeps them visible while leaving a difference between the dark and light parts of the drawing.

A caption drawn over the image needs a different range. The disabled caption is itself COLOR_GRAYTEXT, so dark image pixels mapped to the same colour would swallow the letters on a transparent button. In that case the range begins at the halfway colour and ends at 208 of 255 parts towards the face. A button with an opaque background may already get a face-coloured box behind its text, but I use the paler range there too, so that both kinds look alike.

Because the image now depends on whether a caption follows, DrawItem has to settle the caption before it draws the image. Today the text is fetched only after the image is painted. Reading it first is harmless, and an empty caption then counts as no caption, which gives the image the stronger range. A caption made only of blanks still counts as one; I accept that, since the result is merely a paler image.

Brightness alone is not enough for an icon drawn entirely in white. It would land at the pale end and be fainter than a disabled caption. So I first find the darkest and brightest levels among the pixels that are at least half opaque, and I stretch that interval over the range. If the interval is narrower than 32 levels, the image is treated as a plain silhouette and takes the end nearest COLOR_GRAYTEXT. This also prevents tiny brightness differences from being blown up into strong contrast.

Dark palettes need care as well. There COLOR_GRAYTEXT can be brighter than COLOR_BTNFACE, and a fixed mapping would turn the image into a negative. Comparing the brightness of the two ends and swapping them when needed keeps dark pixels darker than light ones. The silhouette colour is chosen before the swap, so it remains the one close to the disabled text in either palette.

As an example, take COLOR_GRAYTEXT as 0x808080 and COLOR_BTNFACE as 0xF0F0F0, with an image that holds opaque black, white and pure red and no caption. Today a disabled button paints those pixels as 0, 255 and full red. With the new mapping, black becomes 128 in each channel and white becomes 184. Red has brightness 87 and becomes 147 in each channel. If a caption lies over the same image, the three values are 184, 219 and 196, all clearly lighter than the caption's 128.

A second example is a white icon on a transparent ground with the same two colours and BS_BITMAP set. At present it is painted pure white even when disabled. Its visible pixels have no spread in brightness, so they all become 128, which is exactly the grey a caption would have. An edge pixel with alpha 100 is also 128 grey and still has alpha 100.

I do not store the grey copy. GetSysColor reads the palette at each call so that a palette change shows at the next paint, and a stored copy would need its own rule for going stale. The images are probably small, and only disabled buttons pay for the conversion. The loaded image must not be altered either: the writable scanLine call detaches the copy from shared data, so an enabled button still draws its original colours.

Splitting the drawing into small functions for the image and the caption is part of the same work, since DrawItem would otherwise have to hold the colour rules too. The centring arithmetic, the one-pixel shift of a pressed caption and the vertical centring of wrapped text keep their present formulas. The choice between a normal colour and COLOR_GRAYTEXT goes into one function, which serves both the caption and the frame. StrikeCheck uses DrawTint with an alpha of its own, and DrawTint keeps its signature and behaviour.

Tests should paint a disabled BS_BITMAP button and check that opaque pixels match the expected mix of the two system colours, with a multi-level image and with an all-white one. They should check that transparent pixels leave the background alone, and that a caption over the image selects the paler range. A palette whose disabled text is brighter than its face should keep the image's light and dark order. Finally, painting the same button enabled after it has been disabled should give the image's own colours again.

@@ -2,13 +2,16 @@
  * Draws a flat button and turns mouse, key and focus events into notices to the owning dialog. The
  * event handlers mostly let the widget act first through Default, then update m_tracking and
  * m_hot, ask for a repaint and notify the owner. OnPaint gathers the current state and passes it
- * to DrawItem, which layers fill, image, text, tint and focus frame. Since a notice can run code
- * that takes the button away, handlers check the attachment or a QPointer before going on.
+ * to DrawItem, which layers fill, image, text, tint and focus frame. The image of a disabled
+ * button is turned into greys between the system's disabled-text and face colours at each paint.
+ * Since a notice can run code that takes the button away, handlers check the attachment or a
+ * QPointer before going on.
  */
 #include "ui/ClearButton.h"
 
 #include "ui/imaging_helpers.h"
 
+#include "platform/gfx/colour.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/control.h"
 #include "platform/ui/dialog.h"
@@ -18,9 +21,121 @@
 #include "platform/ui/win_codes.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QImage>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 // The style bits of the window layer.
 using namespace Gui;
+
+namespace {
+
+// Where the greys of a disabled button's image lie on the way from COLOR_GRAYTEXT (0) to
+// COLOR_BTNFACE (255). An image on its own starts at the grey of a disabled caption and ends
+// halfway, so that its palest parts still stand out from the face. Behind a caption it keeps to
+// paler greys, since the caption itself is drawn in COLOR_GRAYTEXT.
+constexpr unsigned kAloneFirst = 0;
+constexpr unsigned kAloneLast = 128;
+constexpr unsigned kBehindCaptionFirst = 128;
+constexpr unsigned kBehindCaptionLast = 208;
+
+// An image whose visible pixels differ by less than this in brightness (0 to 255) is a plain
+// silhouette and gets one grey.
+constexpr int kFlatSpread = 32;
+// Pixels with less alpha than this do not count when the brightness of an image is measured.
+constexpr int kVisibleAlpha = 128;
+
+// The colours (COLORREF) a disabled image is drawn in: its darkest pixels, its brightest pixels,
+// and all pixels of a silhouette.
+struct GreyRange {
+    std::uint32_t dark = 0;
+    std::uint32_t light = 0;
+    std::uint32_t silhouette = 0;
+};
+
+// The brightness of the darkest and the brightest visible pixel. Without a visible pixel the
+// darkest stays above the brightest.
+struct Levels {
+    int darkest = 255;
+    int brightest = 0;
+};
+
+// The colour of a foreground part of the button: the system colour given, or the disabled grey.
+std::uint32_t ForegroundColour(int index, bool disabled)
+{
+    return Gui::GetSysColor(disabled ? COLOR_GRAYTEXT : index);
+}
+
+// The colour that lies part/255 of the way from one colour to another.
+std::uint32_t MixColour(std::uint32_t from, std::uint32_t to, unsigned part)
+{
+    const auto mix = [part](unsigned a, unsigned b) { return (a * (255 - part) + b * part + 127) / 255; };
+    return Gfx::Rgb(mix(Gfx::RedOf(from), Gfx::RedOf(to)), mix(Gfx::GreenOf(from), Gfx::GreenOf(to)),
+                    mix(Gfx::BlueOf(from), Gfx::BlueOf(to)));
+}
+
+GreyRange DisabledRange(bool behindCaption)
+{
+    const std::uint32_t grey = Gui::GetSysColor(COLOR_GRAYTEXT);
+    const std::uint32_t face = Gui::GetSysColor(COLOR_BTNFACE);
+    GreyRange range;
+    range.dark = MixColour(grey, face, behindCaption ? kBehindCaptionFirst : kAloneFirst);
+    range.light = MixColour(grey, face, behindCaption ? kBehindCaptionLast : kAloneLast);
+    // The silhouette takes the end next to the disabled text, whichever of the two is darker.
+    range.silhouette = range.dark;
+    // In a dark palette the disabled text can be brighter than the face. Without the swap the
+    // image would come out as its own negative.
+    if (qGray(Gfx::ToArgb(range.dark)) > qGray(Gfx::ToArgb(range.light)))
+        std::swap(range.dark, range.light);
+    return range;
+}
+
+// The image must be in Format_ARGB32.
+Levels LevelsOf(const QImage& image)
+{
+    Levels levels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) < kVisibleAlpha)
+                continue;
+            const int level = qGray(row[x]);
+            levels.darkest = std::min(levels.darkest, level);
+            levels.brightest = std::max(levels.brightest, level);
+        }
+    }
+    return levels;
+}
+
+// A copy of the image in the greys of the range, each pixel with the alpha it had.
+QImage DisabledImage(const QImage& image, const GreyRange& range)
+{
+    // This format keeps colour and alpha apart; in a premultiplied one a half-transparent white
+    // pixel would read as a mid grey.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    const Levels levels = LevelsOf(grey);
+    const int spread = levels.brightest - levels.darkest;
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            std::uint32_t colour = range.silhouette;
+            if (spread >= kFlatSpread) {
+                // A faint pixel was not measured and can lie outside the levels.
+                const int level = std::clamp(qGray(row[x]), levels.darkest, levels.brightest);
+                const int part = (level - levels.darkest) * 255 / spread;
+                colour = MixColour(range.dark, range.light, static_cast<unsigned>(part));
+            }
+            row[x] = (row[x] & 0xFF000000u) | (Gfx::ToArgb(colour) & 0x00FFFFFFu);
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 CClearButton::CClearButton(unsigned imageId, std::string imageType)
     : m_imageId(imageId), m_imageType(std::move(imageType))
@@ -33,6 +148,8 @@
     m_image.reset();
     m_imageId = imageId;
     m_imageType = std::string(imageType);
+    // The image is kept in its own colours. The greys of a disabled button are made from it while
+    // drawing, with the system colours of that moment.
     m_image = Imaging::LoadResourceImage(resources, imageId, imageType);
     Invalidate();
 }
@@ -116,10 +233,42 @@
         return;
     canvas.Save();
     canvas.SetHollowBrush();
-    canvas.SetPen(Gui::GetSysColor(IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    canvas.SetPen(ForegroundColour(COLOR_WINDOWTEXT, !IsWindowEnabled()));
     canvas.Rectangle(window);
     canvas.Restore();
 }
+
+namespace {
+
+void DrawPicture(Gui::Canvas& canvas, const QRect& client, const QImage& image, bool disabled, bool behindCaption)
+{
+    // The image is centred at its own size: 32 pixels in a client width of 100 start 34 from
+    // the left. A larger image gets a negative offset and extends past both sides.
+    const int x = client.left() + (client.width() - image.width()) / 2;
+    const int y = client.top() + (client.height() - image.height()) / 2;
+    if (disabled)
+        canvas.DrawImage(x, y, DisabledImage(image, DisabledRange(behindCaption)));
+    else
+        canvas.DrawImage(x, y, image);
+}
+
+// Draws the caption in the text colour and background mode set on the canvas.
+void DrawCaption(Gui::Canvas& canvas, const QRect& client, const std::string& caption, unsigned format, bool pressed)
+{
+    QRect t = client.adjusted(1, 1, -1, -1);
+    if (pressed)
+        t.translate(1, 1);
+    // DT_VCENTER works for single-line text only, so wrapped text is measured first and moved
+    // down by half the spare height. With 40 pixels available and 26 measured, it moves by 7.
+    if (!(format & DT_SINGLELINE) && (format & DT_VCENTER)) {
+        QRect measured = t;
+        canvas.DrawText(caption, measured, format | DT_CALCRECT);
+        t.translate(0, (t.height() - measured.height()) / 2);
+    }
+    canvas.DrawText(caption, t, format);
+}
+
+} // namespace
 
 void CClearButton::DrawTint(Gui::Canvas& canvas, const QRect& client, bool pressed, int alpha) const
 {
@@ -135,39 +284,25 @@
     const std::uint32_t style = Style();
     const bool transparent = (ExStyle() & WS_EX_TRANSPARENT) != 0;
     const unsigned format = TextFormat(style);
-    canvas.SetTextColor(Gui::GetSysColor(COLOR_BTNTEXT));
+    canvas.SetTextColor(ForegroundColour(COLOR_BTNTEXT, state.disabled));
     canvas.SetBkColor(Gui::GetSysColor(COLOR_BTNFACE));
     // The fill stays one pixel inside the client rectangle on each side. A transparent button
     // skips it and leaves the dialog's background showing.
     if (!transparent)
         canvas.FillRect(r.adjusted(1, 1, -1, -1), Gui::GetSysColor(COLOR_BTNFACE));
-    bool text = true;
-    if (m_image && !m_image->isNull()) {
-        // The image is centred at its own size: 32 pixels in a client width of 100 start 34 from
-        // the left. A larger image gets a negative offset and extends past both sides.
-        canvas.DrawImage(r.left() + (r.width() - m_image->width()) / 2, r.top() + (r.height() - m_image->height()) / 2,
-                         *m_image);
-        // BS_BITMAP makes the image replace the caption; without it the caption is drawn over the
-        // image.
-        text = !(style & BS_BITMAP);
-    }
-    if (text) {
-        QRect t = r.adjusted(1, 1, -1, -1);
-        if (state.pressed)
-            t.translate(1, 1);
+    const bool hasImage = m_image && !m_image->isNull();
+    // BS_BITMAP makes the image replace the caption; without it the caption is drawn over the
+    // image. The caption is settled before the image is drawn, because a disabled image is paler
+    // behind one.
+    std::string caption;
+    if (!hasImage || !(style & BS_BITMAP))
+        caption = Gui::Control(*Owner(), Id(), Widget()).GetText();
+    if (hasImage)
+        DrawPicture(canvas, r, *m_image, state.disabled, !caption.empty());
+    if (!caption.empty()) {
         if (transparent)
             canvas.SetBkMode(TRANSPARENT);
-        if (state.disabled)
-            canvas.SetTextColor(Gui::GetSysColor(COLOR_GRAYTEXT));
-        const std::string caption = Gui::Control(*Owner(), Id(), Widget()).GetText();
-        // DT_VCENTER works for single-line text only, so wrapped text is measured first and moved
-        // down by half the spare height. With 40 pixels available and 26 measured, it moves by 7.
-        if (!(format & DT_SINGLELINE) && (format & DT_VCENTER)) {
-            QRect measured = t;
-            canvas.DrawText(caption, measured, format | DT_CALCRECT);
-            t.translate(0, (t.height() - measured.height()) / 2);
-        }
-        canvas.DrawText(caption, t, format);
+        DrawCaption(canvas, r, caption, format, state.pressed);
     }
     if (!state.disabled) {
         // This asks about the mouse buttons themselves, not state.pressed: holding the right one
@@ -341,7 +476,7 @@
 void CClearButton::OnEnable(bool enabled)
 {
     (void)enabled;
-    // Being disabled greys the caption and the frame and drops the tint and focus rectangle, so a
-    // change needs a repaint.
-    Invalidate();
-}
+    // Being disabled greys the image, the caption and the frame and drops the tint and focus
+    // rectangle, so a change needs a repaint.
+    Invalidate();
+}
